The crop panel gives no explanation when something goes wrong. If Apply cannot produce a cropped picture, because memory runs out or the rectangle covers no pixels of the picture, the panel closes, the delegate hears nothing and the user's rectangle is lost. The panel should stay open in those cases and say what the problem is. It should also explain itself on opening when the picture is too small to crop, which today only turns Apply off, and when the picture cannot be displayed but can still be cropped. Successful crops and panels without a delegate should behave as before.

The worst case is in apply. It clears closeListener, dismisses the call-out box and sets box to nullptr before it knows whether a cropped picture can be made. Only then does it work out w and h and ask sxMakeRef for the new SxImageRgbaBytes. If w or h is below 1, or if cropped->isNull() is true, the nested conditions skip cropFinished and control falls through to delete this. The comment at the end admits it: the delegate then hears nothing.

For the user, that failure looks almost the same as a success. They press Apply, the panel goes away, and the picture they were cropping has not changed. The rectangle they placed has gone with the panel, so even a second try starts from the beginning.

Take a 400 x 300 picture with a rectangle of left 100, top 50, right 299, bottom 199. Both edges are inclusive, so w is 200 and h is 150. If there is no memory for those 30,000 pixels, the present code has already dismissed the box, skips cropFinished and deletes the panel. In the new code the same failure shows a message about memory and returns, with the box and the rectangle still in place. The user can then try again or choose a smaller rectangle.

The other silent exit is a rectangle with no pixels of the picture in it. If getCropRect gives left 500 and right 600 for that same picture, right is limited to 399 and w becomes -100. The overlay probably keeps dragged rectangles inside the picture, so I expect this mainly from a pixelRect that a caller passes to open, and whether setCropRectNormalized limits such a rectangle still has to be checked. Either way, apply already tests for this case, so it should explain the result instead of closing.

The cure is mostly a matter of order. The cut has to come first, while the box is still up, and the dismissal after it. The delegate call stays behind the dismissal, so cropFinished still runs with the box already dismissed, and delete this still follows it. The header promises the delegate that the panel goes right after cropFinished, and that remains true. Without a delegate there is nothing to cut, so apply goes straight on to dismissing the box and deleting the panel, as it does now.

The position of the closeListener line matters as well. It must be cleared only once the cut has succeeded. If it were cleared before a failed cut, the panel would survive, but a later Escape or outside click would dismiss the box without controlChanged hearing of it, and the panel would never be deleted. With the whole dismissal block moved below the cut, a failed Apply leaves the listener set, and the normal way out still works.

Opening has two quieter gaps. The header says that a picture less than 2 pixels wide or high turns Apply off, and the overlay also needs the picture to be shown at least 2 x 2 pixels. Today open builds the panel in both situations without a word, so a 1 x 300 picture gives a disabled button and no reason. I want a separate text for each cause, because a long, thin picture can have enough pixels and still be shown too small.

The second gap is the display copy. If display is null, or toJuceImage cannot get its memory, displayCopy stays a null image and open carries on. The full-size picture is still there, so cropping works, but the user faces an empty panel. I do not want to refuse to open for that, since the function that matters is intact. A sentence saying that the picture cannot be shown but can still be cropped is the right amount. This check comes after the one for an unusable picture, because the reason why Apply is off is the more important one.

For the messages themselves I considered juce::AlertWindow. The panel already sits in a call-out box that is a modal overlay, and a second modal window on top of it brings questions of focus and dismissal that a short text does not need. Reporting through the delegate would need a new method in the header and work from its implementers. A juce::Label inside the panel avoids both, and it puts the text next to the button that was pressed.

The label is created on the first message and found again by its component ID afterwards, so a second failure replaces the text instead of stacking labels. Creating it lazily also means that a panel without a problem has exactly the children it has today. It needs no member in the class, it is freed by the deleteAllChildren call in the destructor, and it lets mouse clicks through. Its bounds run from parent.height - 58 to parent.height - 41, which keeps it above the Apply button.

A comment in controlChanged needs correcting too. It says that the panel is gone after apply, which is no longer a safe reading once a failed cut returns early. What the caller really has to respect is that the panel may be gone, so nothing may touch it after that call. The code there already returns at once, so only the wording changes.

A test should open a 1 x 300 picture and expect isCropAvailable to be false and a label with the 2-pixel text to exist. A normal 400 x 300 picture should produce no such label, and its Apply should call cropFinished once with the cut size and then delete the panel. For the rectangle without pixels, getCropRect is virtual, so a test subclass can return left 500 and right 600. After Apply the panel should still exist, the box should not be dismissed and the delegate should not have been called. Dismissing the box afterwards should then delete the panel. The memory failure is hard to force in a test, but it takes the same early return.

@@ -3,8 +3,8 @@
  * reference picture. open prepares a reduced display copy, builds the controls and shows the panel
  * in a call-out box; the Apply click and the box's dismissal both come back through
  * controlChanged. apply cuts the rectangle out of the full-size picture and hands it to the
- * delegate. The panel deletes itself when it ends, so it must be created with new and not touched
- * by its creator afterwards.
+ * delegate; when no picture can be cut, the panel stays open and says why. The panel deletes itself
+ * when it ends, so it must be created with new and not touched by its creator afterwards.
  */
 #include "panels/crop/CropWithAspectController.h"
 
@@ -12,6 +12,32 @@
 #include "widgets/SxCallOutBox.h"
 #include "widgets/SxImageButton.h"
 #include "widgets/SxSimpleComponents.h"
+
+namespace
+{
+const char* const messageID = "cropMessage";
+
+// Tells the user about a problem, in the strip of the bottom bar above the Apply button. The label
+// is made for the first message, and a later message replaces the text. The panel frees it with
+// its other children.
+void showPanelMessage (SxComponent& panel, const juce::String& text)
+{
+    auto* label = dynamic_cast<juce::Label*> (panel.findChildWithID (messageID));
+
+    if (label == nullptr)
+    {
+        label = new juce::Label (messageID);
+        label->setComponentID (messageID);
+        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        label->setJustificationType (juce::Justification::centred);
+        label->setInterceptsMouseClicks (false, false);
+        panel.addAndMakeVisible (label);
+        sxSetBounds (*label, "4, parent.height - 58, parent.width - 4, parent.height - 41");
+    }
+
+    label->setText (text, juce::dontSendNotification);
+}
+} // namespace
 
 //==============================================================================
 CropWithAspectInsideComponent::CropWithAspectInsideComponent (CropWithAspectController* owner)
@@ -141,7 +167,8 @@
     const int W = picture->width, H = picture->height;
     SxFloatRect fitted (0.0f, 0.0f, (float) (W - 1), (float) (H - 1));
     // The display copy is fitted into 1.5 times the panel's side, so a 600 pixel panel uses a 900
-    // x 900 area. The crop itself is still taken from the full picture.
+    // x 900 area. The crop itself is still taken from the full picture, so it also works when the
+    // copy cannot be made; the user is told of that below.
     fitted.fitCentred (SxFloatRect (0.0f, 0.0f, (float) side * 1.5f - 1.0f, (float) side * 1.5f - 1.0f));
     const int dw = CropOverlay::wholeWidth (fitted), dh = CropOverlay::wholeHeight (fitted);
 
@@ -176,6 +203,14 @@
     // Comes after the rectangle is set, since it acts on a full selection only.
     overlay->applyAspectToFullSelection();
 
+    // Says why Apply is off, or else why the panel shows no picture.
+    if (! isCropAvailable())
+        showPanelMessage (*this, W < 2 || H < 2
+                                     ? "The picture must be at least 2 pixels wide and high to be cropped."
+                                     : "The picture is shown too small here to be cropped.");
+    else if (displayCopy.isNull())
+        showPanelMessage (*this, "The picture cannot be shown, but it can still be cropped.");
+
     juce::Component* parent = window;
     if (host != nullptr)
         parent = host->getHostComponent().getParentComponent() != nullptr
@@ -271,7 +306,7 @@
 
     if (component == applyButton)
     {
-        apply(); // the panel is gone afterwards
+        apply(); // the panel may be gone afterwards: nothing may follow
         return;
     }
 
@@ -289,16 +324,8 @@
     if (! isCropAvailable())
         return;
 
-    if (auto* callOut = getCallOutBox())
-    {
-        // Cleared before dismissing, because the box's report would make controlChanged delete the
-        // panel in the middle of this method.
-        callOut->closeListener = nullptr;
-        callOut->dismiss();
-    }
-
-    box = nullptr;
-
+    // The cut is made while the box is still up and tells this panel of its dismissal, so a failure
+    // can be explained in the panel and the user can go on from there.
     if (delegate != nullptr)
     {
         SxFloatRect r;
@@ -310,25 +337,42 @@
         // Both edges are inclusive: left 100 and right 299 make 200 pixels.
         const int w = sxTruncToInt (right - left + 1.0f), h = sxTruncToInt (bottom - top + 1.0f);
 
-        if (w >= 1 && h >= 1)
+        if (w < 1 || h < 1)
         {
-            auto cropped = sxMakeRef<SxImageRgbaBytes> (w, h);
-
-            if (! cropped->isNull())
-            {
-                // Source and target areas have the same number of pixels, so the cut is made at
-                // the picture's own scale.
-                cropped->resampleFrom (*picture, SxFloatRect (left, top, right, bottom),
-                                       SxFloatRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)),
-                                       SxResampleType::bilinear);
-                picture = cropped;
-                delegate->cropFinished (this, picture);
-            }
+            showPanelMessage (*this, "The rectangle holds no pixels of the picture. Choose another one.");
+            return;
         }
-    }
-
-    // Also reached without a delegate or when no cropped picture could be made; the delegate then
-    // hears nothing. The delegate must not delete the panel in cropFinished, since that happens
-    // here.
+
+        auto cropped = sxMakeRef<SxImageRgbaBytes> (w, h);
+
+        if (cropped->isNull())
+        {
+            showPanelMessage (*this, "Not enough memory to crop. Try again or choose a smaller rectangle.");
+            return;
+        }
+
+        // Source and target areas have the same number of pixels, so the cut is made at the
+        // picture's own scale.
+        cropped->resampleFrom (*picture, SxFloatRect (left, top, right, bottom),
+                               SxFloatRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)),
+                               SxResampleType::bilinear);
+        picture = cropped;
+    }
+
+    if (auto* callOut = getCallOutBox())
+    {
+        // Cleared before dismissing, because the box's report would make controlChanged delete the
+        // panel in the middle of this method.
+        callOut->closeListener = nullptr;
+        callOut->dismiss();
+    }
+
+    box = nullptr;
+
+    if (delegate != nullptr)
+        delegate->cropFinished (this, picture);
+
+    // Also reached without a delegate. The delegate must not delete the panel in cropFinished,
+    // since that happens here.
     delete this;
 }
